The photo action tests can pass on a picture that comes out wrong. The only PNG turn they run is 270 degrees, on a gradient whose rows are each a single colour, so a mirrored result would look correct, and 90 and 180 degrees are not tried on a PNG. The strip test trusts the log line that says pixels were kept, and for the damaged PNG it only asks that an output file exists. Please check the pixels of a PNG at all three angles and of the stripped PNG, and the picture size of the rewritten one.

The turn check in the first test already works in a sound way: ImageMagick makes its own turn of the input into `want.png`, and `compare -metric AE` counts the pixels in which the action's output differs from it. The weakness is in the input. `gradient:red-blue` at 64x48 runs from red at the top to blue at the bottom, and every pixel within one row has the same colour.

That makes some wrong results invisible. A turn of 270 degrees clockwise gives a 48x64 picture whose column x is row x of the source, read from the right end to the left. A transposed picture, which is a turn combined with a mirror, has the same columns read from left to right. Since a row has one colour, the two results are identical, and `compare` prints 0 for both. A swap of 90 for 270 would be caught, because then column 0 would be blue instead of red, but a mirrored turn would not.

The other angles are missing as well. `RotatePhoto` is declared for 90, 180 and 270 degrees, and the first test asks for 270 only on its PNG. Simply running the gradient at 180 degrees would not be enough, because on that picture a half turn equals a top-to-bottom flip. The new cases therefore need a different picture as well as more angles.

I use `plasma:fractal` for that picture, which the tests already use elsewhere, with `-depth 8` so that the comparison is between eight-bit pictures, as it is for the gradient. The picture is random, so I do not want to rely silently on its having no symmetry. The new test first makes a `-flop` copy and stops if that copy has 0 differing pixels, because such a picture could not expose a mirrored turn. `WritePattern` from the fixtures header also draws a picture without symmetry, but it needs GDI+ to be running in the test itself, and the ImageMagick route avoids that dependency.

With the plasma picture, the same mistake gives a different answer. For an input of 64x48 and an angle of 270, a correct output still compares as 0. A transposed output has each column upside down relative to the wanted one, so the count is above 0 and the test fails. For 180 degrees, a flipped picture has every row reversed relative to the wanted one, and that shows in the same way.

Each angle gets its own copy of the source, named `turn90.png`, `turn180.png` and `turn270.png`. The output takes its name from the input, as `flat-rotated.png` shows, so three turns of one file would compete for one name. I would then have to guess how the program resolves the clash, which is not what this test is about. Separate copies also let me give each input a different old date and check that its output carries that date, as the first test does for its own turn.

I also check the turned size explicitly: 48x64 for 90 and 270 degrees, 64x48 for 180. The pixel comparison should already fail when the sizes differ, but how `compare` reports unequal sizes probably depends on its version. A plain size mismatch is also a much clearer failure message than whatever the tool prints in that case. Finally, the test checks that the input's bytes are unchanged, since a turn is supposed to make a new file.

The existing gradient case stays. It still tells 270 from 90 and it covers a picture with few colours, so removing it would gain nothing. A short comment next to it says what it cannot show. The comparison it uses is now needed in three places, so it moves into the fixture as `DifferingPixels`. `ExpectTurned` builds the wanted picture for a given angle and adds the log to the failure message. The tool commands for the gradient at 270 degrees remain the same.

The strip test has a related gap. For `located.png` it counts a log line containing "colour profile and pixels kept", but that line is only the program's own claim about its output. If the pixel data were damaged while the line was still written, the present checks would not notice. `located.png` and `located-stripped.png` can be compared directly, and a file whose chunks are copied must give exactly 0 there.

The damaged file needs a weaker check. Its output is written afresh from decoded pixels, and the source is probably stored with more than eight bits per channel, so an exact count of 0 is not something I can promise. How the rewrite treats the damaged colour profile is also a separate matter. What certainly holds is that the result is a readable picture of 64x48, because the EXIF orientation given to the source is 1 and asks for no turn. Today an empty file named `broken-stripped.png` would satisfy `FileExists`. With the size check, ImageMagick fails to read such a file, and the test fails with it.

All of this stays behind the existing `HostTools` skip, so a machine without ImageMagick skips the new test like the others. I read the size with `convert` and `info:` instead of calling another program, so the tests need no tool they do not already use. No existing check is removed or relaxed.

@@ -26,6 +26,20 @@
         return out;
     }
     bool HostTools() { return RunOnHost(L"compare", "true", {}, folder_->path()).has_value(); }
+    // How many pixels of two pictures differ, as ImageMagick prints it: "0" where none does.
+    std::string DifferingPixels(const std::wstring& a, const std::wstring& b) {
+        return Host("(compare -metric AE {} {} null: 2>&1; true)", {a, b});
+    }
+    // Width and height as ImageMagick reads them from the file, such as "64x48".
+    std::string PictureSize(const std::wstring& path) {
+        return Host("convert {} -format '%wx%h' info:", {path});
+    }
+    // The action's turn of `input` against ImageMagick's own, pixel by pixel.
+    void ExpectTurned(const std::wstring& output, const std::wstring& input, const std::string& degrees) {
+        const std::wstring want = Path(L"want.png");
+        Host(("convert {} -rotate " + degrees + " {}").c_str(), {input, want});
+        EXPECT_EQ(DifferingPixels(output, want), "0") << degrees << " degrees: " << NarrowPath(LogText());
+    }
 };
 
 FILETIME Modified(const std::wstring& path) {
@@ -52,6 +66,7 @@
     if (!HostTools()) GTEST_SKIP() << "the host's ImageMagick cannot be started from here";
     const std::wstring small = Path(L"small.png"), png = Path(L"flat.png"), turn = Path(L"turn.jpg");
     Host("convert -size 500x300 plasma:fractal {}", {small});
+    // Each row has one colour, so this picture cannot show a mirrored turn; the next test's can.
     Host("convert -size 64x48 gradient:red-blue -depth 8 {}", {png});
     Host("convert -size 320x240 plasma:fractal -quality 90 {}", {turn});
     int day = 1;
@@ -62,8 +77,7 @@
     EXPECT_EQ(ReadFileBytes(Path(L"small-800px.png")), ReadFileBytes(small)) << NarrowPath(LogText());
     ExecuteRotate(L"270", {png});
     ASSERT_TRUE(fixture::FinishJobs());
-    Host("convert {} -rotate 270 {}", {png, Path(L"want.png")});
-    EXPECT_EQ(Host("(compare -metric AE {} {} null: 2>&1; true)", {Path(L"flat-rotated.png"), Path(L"want.png")}), "0");
+    ExpectTurned(Path(L"flat-rotated.png"), png, "270");
     EXPECT_TRUE(SameTime(Modified(Path(L"flat-rotated.png")), Modified(png)));
 
     // Named after the first, stamped with the newest, which is the second.
@@ -72,8 +86,43 @@
     EXPECT_TRUE(SameTime(Modified(Path(L"small-merged.pdf")), Modified(turn))) << NarrowPath(LogText());
 }
 
-// The strip on a PNG through the wheel's action: its chunks are walked, so the colour profile
-// stays and the location goes; one with a CRC wrong is written afresh, as any other format.
+// Every quarter turn of a PNG, on a picture that is not its own mirror image: a mirrored turn, or
+// one angle taken for another, puts pixels in the wrong place. Each angle has an input of its own,
+// since the output is named after it.
+TEST_F(PhotoActionTest, EveryQuarterTurnOfAPngPutsThePixelsInPlace) {
+    if (!HostTools()) GTEST_SKIP() << "the host's ImageMagick cannot be started from here";
+    const std::wstring source = Path(L"source.png"), mirrored = Path(L"mirrored.png");
+    Host("convert -size 64x48 plasma:fractal -depth 8 {}", {source});
+    Host("convert {} -flop {}", {source, mirrored});
+    ASSERT_NE(DifferingPixels(source, mirrored), "0") << "this picture cannot show a mirrored turn";
+    const std::string bytes = ReadFileBytes(source);
+    ASSERT_FALSE(bytes.empty());
+
+    struct Turn {
+        const wchar_t* degrees;
+        const char* size;  // of the 64x48 picture once turned
+    };
+    const std::vector<Turn> turns = {{L"90", "48x64"}, {L"180", "64x48"}, {L"270", "48x64"}};
+    int day = 1;
+    for (const Turn& turn : turns) {
+        const std::wstring degrees = turn.degrees;
+        SCOPED_TRACE(NarrowPath(degrees));
+        const std::wstring input = Path(L"turn" + degrees + L".png");
+        const std::wstring output = Path(L"turn" + degrees + L"-rotated.png");
+        ASSERT_TRUE(WriteFileBytes(input, bytes));
+        Age(input, day++);
+        ExecuteRotate(degrees, {input});
+        ASSERT_TRUE(fixture::FinishJobs());
+        EXPECT_EQ(PictureSize(output), turn.size);
+        ExpectTurned(output, input, NarrowPath(degrees));
+        EXPECT_TRUE(SameTime(Modified(output), Modified(input)));
+        EXPECT_TRUE(ReadFileBytes(input) == bytes) << "the input was changed";
+    }
+}
+
+// The strip on a PNG through the wheel's action: its chunks are walked, so the colour profile and
+// the pixels stay and the location goes; one with a CRC wrong is written afresh, as any other
+// format, at its own size.
 TEST_F(PhotoActionTest, StripWalksAPngAndRewritesABrokenOne) {
     if (!HostTools()) GTEST_SKIP() << "the host's ImageMagick cannot be started from here";
     const std::wstring png = Path(L"located.png"), broken = Path(L"broken.png");
@@ -95,7 +144,10 @@
     const std::wstring log = LogText();
     EXPECT_EQ(Count(log, L"colour profile and pixels kept"), 1u) << NarrowPath(log);
     EXPECT_EQ(Count(log, L"broken.png is no whole PNG: its pixels are written afresh"), 1u) << NarrowPath(log);
+    // The log's word on the pixels, checked on the files themselves.
+    EXPECT_EQ(DifferingPixels(out, png), "0") << NarrowPath(log);
     EXPECT_TRUE(FileExists(Path(L"broken-stripped.png")));
+    EXPECT_EQ(PictureSize(Path(L"broken-stripped.png")), "64x48") << NarrowPath(log);
 }
 
 }  // namespace
